When some of these engine helpers fail, they leave half a result behind. A table path that is too long comes back cut, the caller's language list has already been emptied, an overlong item note arrives truncated, and a failed read of the time-series settings can fill only some of them. Saving time-series settings with a periodicity the engine refuses still leaves the new kind and base in the table. In these cases a failed call should leave the caller's data, or the table's stored settings, as they were, so that no partial state is shown or saved later. Successful calls should give the same results as today.

The saving side matters most, because there the half result lands in the table. KvEngine_SetViewTs stores the kind, then the base, then the periodicity, each under GLOG_CHECK. The engine refuses a periodicity above the table's own with 5663, and by then the kind and base have already been replaced. The caller gets a failure, yet the table holds a combination that nobody asked for. The engine's kind and base setters do not mark the view as changed, so the mix is easy to miss. Any later change that does mark the view would probably carry it into the file.

Take a table of periodicity 4 whose stored settings are kind 0, base 0 and periodicity 4, and a call with kind 1, base 2 and periodicity 12. Today the call returns 5663 and the table is left with kind 1, base 2 and periodicity 4. With the new code it still returns 5663, but kind and base are back at 0 and the periodicity is still 4, because the refused value was never stored.

The obvious shorter fix is to write the periodicity first, so that a refusal comes before anything else is stored. I decide against it because the periodicity setter is the one time-series call that does not fail with 5592 on a table without a time series. On such a table it could take effect before the kind setter refuses. Keeping the present write order and putting back two values avoids that, and it also avoids relying on how the engine's setters might affect one another. I do not write the old periodicity back, because that setter also shows every item of the time-series dimension, which would be a new side effect of a failed call.

To have something to put back, KvEngine_SetViewTs first reads the stored settings through KvEngine_GetViewTs. This adds one condition: settings that cannot be read can no longer be written. A table without a time series fails either way, although on one that is also read-only the status may now be 5592 where the setter might have answered 5593. If putting the old kind or base back fails, that failure is returned in place of the refusal, since the table is then really in a mixed state and the caller should learn of that.

The reading side has the same flaw in a milder form. KvEngine_GetLanguages clears the caller's vector before the walk, so a bad handle costs the caller its previous list. KvEngine_GetViewTs writes straight into the caller's struct, so a failure after the first getter would leave old and new members side by side. KvEngine_GetTablePath passes the caller's string to an engine call that answers 5596 with a cut path when the path is longer than PATH_MAX. The view model's facade hands its own out parameter straight to that helper, so a truncated path can travel quite far.

KvEngine_GetItemNote shows it with numbers. The engine caps a note read at 32,000 characters, so for a note of 40,000 the helper asks with size 40,001 and gets 5596 together with the first 32,000 characters. If text held "old" before the call, it now holds that fragment; with the new code it still holds "old". A note of length 0 gives an empty text as before, because the local string starts empty and is handed over on success.

For all four readers I fill a local object and hand it over only after the last check has passed. The strings and the vector use swap, which needs no further header and does not copy the contents, and the small settings struct is simply assigned. Clearing the out parameter on failure would be an alternative, but it would still destroy what the caller had. Language number 0 is still skipped, and a reused vector still ends up with only this table's languages.

A test should pin down the refused periodicity: the status is 5663, and a following KvEngine_GetViewTs returns the earlier five settings. It should also call KvEngine_GetLanguages with a bad handle and a filled vector, and check that the vector is unchanged. An accepted set of settings should read back as written, with the span written only for kind 1.

@@ -19,8 +19,11 @@
 }
 
 Status KvEngine_GetTablePath(TableHandle table, std::string* path) {
-  // The path is read with PATH_MAX as its size limit.
-  GLOG_CHECK(GOrbis_GetTablePath(table, path, PATH_MAX));
+  // The path is read with PATH_MAX as its size limit. A longer one fails with a cut text, which is
+  // not handed out: *path changes only when the whole path was read.
+  std::string whole;
+  GLOG_CHECK(GOrbis_GetTablePath(table, &whole, PATH_MAX));
+  path->swap(whole);
   return STATUS_OK;
 }
 
@@ -40,11 +43,12 @@
       return STATUS_OK;
     }
   };
-  // The list is cleared first, so it holds only this table's languages even when the caller reuses
-  // the vector.
-  languages->clear();
+  // The walk fills a list of its own, which replaces the caller's only after it succeeded: a reused
+  // vector then holds only this table's languages, and a failed call leaves it as it was.
+  std::vector<LanguageNumber> listed;
   bool stop = false;
-  GLOG_CHECK(GOrbis_ForEachLanguage(table, Collect::Visit, languages, &stop));
+  GLOG_CHECK(GOrbis_ForEachLanguage(table, Collect::Visit, &listed, &stop));
+  languages->swap(listed);
   return STATUS_OK;
 }
 
@@ -61,18 +65,31 @@
 
 
 Status KvEngine_GetViewTs(TableHandle table, KvStoredTs* ts) {
-  GLOG_CHECK(GOrbis_GetViewTsKind(table, &ts->kind));
-  GLOG_CHECK(GOrbis_GetViewTsBase(table, &ts->base));
-  GLOG_CHECK(GOrbis_GetViewTsPeriodicity(table, &ts->periodicity));
-  GLOG_CHECK(GOrbis_GetViewTsStartMonth(table, &ts->startMonth));
-  GLOG_CHECK(GOrbis_GetViewTsSpan(table, &ts->span));
+  // The five settings are handed out together or, when one cannot be read, not at all.
+  KvStoredTs stored;
+  GLOG_CHECK(GOrbis_GetViewTsKind(table, &stored.kind));
+  GLOG_CHECK(GOrbis_GetViewTsBase(table, &stored.base));
+  GLOG_CHECK(GOrbis_GetViewTsPeriodicity(table, &stored.periodicity));
+  GLOG_CHECK(GOrbis_GetViewTsStartMonth(table, &stored.startMonth));
+  GLOG_CHECK(GOrbis_GetViewTsSpan(table, &stored.span));
+  *ts = stored;
   return STATUS_OK;
 }
 
 Status KvEngine_SetViewTs(TableHandle table, const KvStoredTs& ts) {
+  KvStoredTs before;
+  GLOG_CHECK(KvEngine_GetViewTs(table, &before));
   GLOG_CHECK(GOrbis_SetViewTsKind(table, ts.kind));
   GLOG_CHECK(GOrbis_SetViewTsBase(table, ts.base));
-  GLOG_CHECK(GOrbis_SetViewTsPeriodicity(table, ts.periodicity));
+  // The engine refuses a periodicity above the table's own. The kind and the base are in the table
+  // by then, so they are put back. The old periodicity is not written again: that would show every
+  // item of the time-series dimension.
+  const Status refused = GOrbis_SetViewTsPeriodicity(table, ts.periodicity);
+  if (refused != STATUS_OK) {
+    GLOG_CHECK(GOrbis_SetViewTsKind(table, before.kind));
+    GLOG_CHECK(GOrbis_SetViewTsBase(table, before.base));
+    return GLOG_TRACE(refused);
+  }
   // The span is written only for kind 1; other kinds keep whatever span the table already holds.
   // The start month is written last.
   if (ts.kind == 1) GLOG_CHECK(GOrbis_SetViewTsSpan(table, ts.span));
@@ -123,10 +140,11 @@
                             std::string* text) {
   std::int32_t length = 0;
   GLOG_CHECK(GOrbis_GetItemNoteLength(table, dimension, language, item, &length));
-  text->clear();
-  // A note of length 0 skips the read and leaves text empty. Otherwise the read is given one more
-  // than the note's length as its size.
-  if (length > 0) GLOG_CHECK(GOrbis_GetItemNote(table, dimension, language, item, text, length + 1));
+  // A note of length 0 skips the read and gives an empty text. Otherwise the read is given one more
+  // than the note's length as its size. A note the engine cuts fails, and text stays as it was.
+  std::string note;
+  if (length > 0) GLOG_CHECK(GOrbis_GetItemNote(table, dimension, language, item, &note, length + 1));
+  text->swap(note);
   return STATUS_OK;
 }
 
